In the style editor, listing the names of the working table, renaming a style and closing the gap after a deletion each treat duct styles and air-terminal styles in exactly the same way. Even so, each of the three spells out its own terminalMode_ branch to reach the right table, and the rename even writes its assignment twice. A slip in one branch would change the wrong table or let the two modes drift apart. The choice of table for these three operations should be made in one place, with each operation stated once. Behaviour must stay exactly as it is.

The editor keeps two working tables, workingTerminal_ and workingDuct_, and terminalMode_ says which of them is being edited. In workingNames, onRename and onDelete the work on the table does not depend on the kind of style. It needs only the slots and, for two of the three, the name field. Yet each function has an if/else on terminalMode_ whose two arms differ only in the table they mention.

Two of the three functions are already halfway to a better shape. workingNames has a generic lambda called collect, and onDelete has one called closeGap; each is written once and then called from both arms. onRename has no lambda and writes the name assignment twice. So the step that is still repeated is the choice of table, and it is the step where a copy-and-paste slip does harm. If both arms named workingDuct_, the code would still compile, and a rename in terminal mode would silently change a duct style.

The cause is that the tables have different types. TerminalStyleTable and DuctStyleTable are std::array instances over two unrelated records, so a conditional expression cannot pick one of them as a common reference. Whatever makes the choice has to take the action as a parameter and be instantiated for both types. I therefore want a small function template, WithWorkingTable, in the unnamed namespace. It takes the mode, the two tables and an action, and it calls the action with the table of that mode.

A private member template would read slightly shorter at the call sites, because it would not need the three members as arguments. However, it would have to be declared in the class, and a helper used by three functions of one source file does not justify touching the header. Giving both records a common base with the name in it would be a larger step still. It would alter the configuration records for the sake of the editor, and closing the gap moves whole records anyway, so a base reference would not serve there.

The table types must be deduced rather than written out, because workingNames is a const member function and therefore passes const tables, while the rename and the deletion need mutable ones. Deduction covers both with a single template. The rename action is now also compiled for both kinds, which is fine because both records have a std::string called name.

The bounds checks need care. In onRename the test index >= kSlots stays ahead of the table access, so an index of 64 still returns before anything is written. In onDelete the same test has to stay inside the action. Its return leaves only the lambda, and the function must still go on to select index - 1 and call onStyleChosen. Moving the test out as a plain early return would skip those two calls for an entry that has no slot.

Take duct mode with slots named A, B and C, and delete index 1. Today closeGap moves C with all its fields into slot 1 and clears the last slot, so the table holds A and C, and workingNames gives those two names. With the shared choice the same std::move and the same reset run on workingDuct_, with the same result. If index 2 is renamed to Office in terminal mode, workingTerminal_[2].name becomes Office both before and after, the other fields of that slot keep their texts, and workingDuct_ is not touched.

No caller has to change: workingNames keeps its signature and its order, and the code that fills the editor's style list with it receives the same names. What a test should pin down is the pairing of mode and table, since that now rests on one branch. The public accessors workingDuctStyles and workingTerminalStyles make this easy to check: rename and delete a middle style in each mode, then compare the edited table slot by slot and confirm that the other table is unchanged. A deletion in a full table is also worth a case, to show that the last slot ends up empty.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kSlots = static_cast<int>(kConfigTableSlots);
+
+// Runs an action on the working table of the mode being edited. The two tables
+// hold different records, so the action is a generic lambda that uses only
+// what both kinds of style have. The tables may be const.
+template <typename TerminalTable, typename DuctTable, typename Action>
+void WithWorkingTable(bool terminalMode, TerminalTable& terminalTable, DuctTable& ductTable,
+                      Action action) {
+    if (terminalMode) {
+        action(terminalTable);
+    } else {
+        action(ductTable);
+    }
+}
 
 // Replaces the entries of a host list and selects one, without letting the
 // list's own signals see the half-built states; the host's change handler is
@@ -42,17 +55,12 @@
 
 QStringList StyleEditor::workingNames() const {
     QStringList names;
-    auto collect = [&names](const auto& table) {
+    WithWorkingTable(terminalMode_, workingTerminal_, workingDuct_, [&names](const auto& table) {
         for (const auto& style : table) {
             if (style.name.empty()) break;
             names.append(FromCp932(style.name));
         }
-    };
-    if (terminalMode_) {
-        collect(workingTerminal_);
-    } else {
-        collect(workingDuct_);
-    }
+    });
     return names;
 }
 
@@ -118,11 +126,9 @@
     styleList_->setItemText(index, entered);
     styleList_->setCurrentIndex(index);
     if (index >= kSlots) return;
-    if (terminalMode_) {
-        workingTerminal_[index].name = name;
-    } else {
-        workingDuct_[index].name = name;
-    }
+    WithWorkingTable(terminalMode_, workingTerminal_, workingDuct_, [index, &name](auto& table) {
+        table[index].name = name;
+    });
 }
 
 void StyleEditor::onDelete() {
@@ -136,16 +142,11 @@
 
     styleList_->removeItem(index);
     // Every style after the deleted one moves up a slot with all its fields.
-    auto closeGap = [index](auto& table) {
+    WithWorkingTable(terminalMode_, workingTerminal_, workingDuct_, [index](auto& table) {
         if (index >= kSlots) return;
         std::move(table.begin() + index + 1, table.end(), table.begin() + index);
         table.back() = {};
-    };
-    if (terminalMode_) {
-        closeGap(workingTerminal_);
-    } else {
-        closeGap(workingDuct_);
-    }
+    });
     styleList_->setCurrentIndex(index - 1);
     onStyleChosen();
 }
